getScreenSize keeps returning the screen size recorded at start-up. If the user changes the resolution or switches to another primary monitor while the program runs, callers still get the old width and height. It should return the primary screen's current size, and fall back to the last known size when no usable screen is reported. A screen size set by a test must still take precedence.

initRuntime copies the primary screen's geometry into screenWidth and screenHeight. getScreenSize then reads the screen again only while screenWidth is 0. Once a non-zero width is stored, the QGuiApplication::primaryScreen() branch is never taken again, so the two integers stay fixed for the rest of the process. That is wrong as soon as the resolution changes or another monitor becomes the primary one. The program also has getScreenArea, documented as the screen less the desktop's bars, so a caller that uses both could see an area that does not fit inside the reported size.

Suppose the program starts on a 1920 x 1080 screen and the user then switches it to 1280 x 720. With the present code, screenWidth is 1920, the test for 0 fails, and getScreenSize still returns 1920 x 1080. With the new code, currentScreenSize reads the geometry on that call and getScreenSize returns 1280 x 720. If the size never changes, both versions return 1920 x 1080.

I could connect to Qt's screen signals and update the stored numbers from there. That needs connections for both a change of primary screen and a change of its geometry, re-made whenever the primary screen changes, all to save a cheap query. Reading the geometry on demand is simpler and cannot miss a change. I still want a stored value, because a desktop can briefly report no screen, or one with an empty geometry, while monitors are being switched. The present code answers with the recorded size in that situation, and dropping the record would turn that answer into 0 x 0. So currentScreenSize overwrites lastScreenSize only when there is a screen with a non-empty geometry, and returns lastScreenSize in every case.

The stored size becomes one QSize instead of two integers, so width and height are always updated together. It has to be initialised explicitly to (0, 0), because a default-constructed QSize holds -1 x -1, while callers get 0 x 0 today when no screen has ever been seen. initRuntime keeps recording the size at start-up by calling the same helper, so the fallback is available even if the first getScreenSize call comes at a moment without a screen. The testScreen override is still checked first, and a test's size is never written into lastScreenSize, so clearing the override brings back the real screen's size.

A test should set a screen area of 800 x 600 and expect exactly that from getScreenSize, then set 0 x 0 and expect the geometry of the primary screen. The resolution change itself is harder to pin down, because it needs a Qt platform plugin whose screen can be resized during the run, so it probably has to be checked by hand on a real desktop. The signature of getScreenSize stays the same, and callers notice a difference only after the screen has changed.

@@ -113,8 +113,17 @@
 // Deleted by closeRuntime only: if the window system goes away, Qt ends the process with exit(), and a
 // QApplication destroyed by the exit handlers would crash on the way out.
 QApplication* ownApplication = nullptr;
-int screenWidth = 0;
-int screenHeight = 0;
+// The primary screen's size when last read, for the moments when the desktop reports no usable screen
+// (monitors being switched). 0 x 0 until a screen has been seen.
+QSize lastScreenSize(0, 0);
+
+// Read afresh on every call: the user may change the resolution or the primary screen at any time.
+QSize currentScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !screen->geometry().isEmpty()) lastScreenSize = screen->geometry().size();
+    return lastScreenSize;
+}
+
 int fakeArgc = 1;
 char fakeArg0[] = "quorvist";
 char* fakeArgv[] = {fakeArg0, nullptr};
@@ -147,10 +156,7 @@
     std::setlocale(LC_NUMERIC, "C");
     // Screens come and go (the main menu is discarded before the next screen shows): never quit on that.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        screenWidth = screen->geometry().width();
-        screenHeight = screen->geometry().height();
-    }
+    currentScreenSize();  // recorded now, in case no screen is reported when the size is first asked for
     return STATUS_OK;
 }
 
@@ -203,18 +209,9 @@
 }
 
 void getScreenSize(int& width, int& height) {
-    if (!testScreen.isEmpty()) {
-        width = testScreen.width();
-        height = testScreen.height();
-        return;
-    }
-    if (screenWidth == 0)
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            screenWidth = screen->geometry().width();
-            screenHeight = screen->geometry().height();
-        }
-    width = screenWidth;
-    height = screenHeight;
+    const QSize size = testScreen.isEmpty() ? currentScreenSize() : testScreen;
+    width = size.width();
+    height = size.height();
 }
 
 int registerCallback(std::string_view name, CtrlCallback cb) {
